When the private sound server fails to start, its constructor throws but leaves PULSE_SERVER and PULSE_CLIENTCONFIG pointing at the server that never came up, so later code in the same test process talks to a dead socket. A failed start should leave both variables as it found them. The exception should also say whether the daemon exited or pactl got no answer in time, and include what the daemon logged. After a successful start, the daemon's logged errors should still reach stderr, though they may arrive only when the server object is destroyed.

The constructor changes the process environment before it knows whether the server works. It calls replaceEnv for PULSE_SERVER and PULSE_CLIENTCONFIG, starts the daemon, waits for pactl, and throws std::runtime_error if the wait fails. The two matching restoreEnv calls are in the destructor, and C++ does not run the destructor of an object whose constructor threw. On that path nothing puts the variables back.

Take a process that starts with PULSE_SERVER set to unix:/run/user/1000/pulse/native and a temporary directory of /tmp/x. Under the present lines, a daemon that exits at once leads to the exception, and PULSE_SERVER stays at unix:/tmp/x/native. The directory member is destroyed during unwinding, and its folder goes with it, so the variable names a socket in a folder that no longer exists. If PULSE_SERVER was unset before, it is now set, which is just as wrong.

This matters because the variables belong to the whole process. The playback tests ask available() first, but that only tells them that the programs are installed, not that the daemon comes up. If several tests share one process, which is probable here, a failed start in one of them can send a later one to a dead address, and that later failure looks unrelated.

The second weakness is the message. Two different situations end in the same text, "the private sound server did not start": the daemon may have exited, or it may still be running while pactl has had no success for 20 seconds. The daemon logs to stderr, so its explanation, if there is one, is somewhere in the test output and not in the exception. I want the exception to be enough by itself.

For the environment, I add a small guard, Rollback, which holds a function and runs it on destruction if it is still set. The constructor creates it right after both replaceEnv calls and clears it once the server has answered. This also covers an exception from starting the ChildProcess or from runCommand, which restore calls placed only before the explicit throw would miss. It has to come after both replaceEnv calls, because restoreEnv with a false had flag unsets the variable, and running it before the old value is recorded would wipe out a setting that belongs to the caller.

The guard's lambda reads previousServer_, previousConfig_ and their flags through this. That is safe during a throw, because locals of the constructor body are destroyed before the members are. The message is also built before unwinding begins, so the log file still exists when startFailure reads it.

One alternative is to set the variables only after the server answers and to hand them to the pactl probe through the env argument of runCommand. That would need no guard, but it depends on that argument overriding a PULSE_SERVER the process already has, and I would have to check that first. A try block around the start would work too, but it would indent the whole daemon command line for the sake of two calls. The guard leaves the order of the start as it is.

To get the daemon's words into the exception, I send its log to daemon.log in the temporary directory, using PulseAudio's file: log target in place of stderr. The level stays at error, so the file is short. The path comes from logPath, which both the command line and readLog use, so the two cannot drift apart. If the daemon never opens the file, for instance because the program cannot be executed, readLog returns an empty string and the message says that the log is empty.

The wait keeps its predicate and its 20 second limit, but I store its result in settled and look at the two failures separately. If the daemon is not running after the wait, the reason is that it exited, even if pactl had answered just before, and the present condition rejects that case as well. If it is running and settled is false, pactl got no answer in time. In that case I call terminate() before reading the log, so that anything the daemon writes while stopping is included. With a daemon that logs one error line and exits, the present text is only the fixed sentence. The new text is that sentence followed by ": the daemon exited; the daemon's log says:" and the logged line beneath it.

Moving the log into a file has a cost after a successful start. An error during playback reaches stderr immediately today, and with a file alone it would vanish together with the directory. The destructor therefore writes the log to std::cerr after terminate() has returned. Such errors appear at the end and no longer beside the moment they happened, which I accept, since at this level a healthy run should print nothing. An empty log writes nothing at all.

For a caller whose server starts, the environment behaves as before: both variables point at the private server while the object lives, and the destructor puts them back once the daemon has stopped. The exception type stays std::runtime_error, and the message still begins with the same sentence, so a check on either would go on working. The comment that describes the class also has to mention the failed start, because at present it speaks only of the destructor putting the variables back.

A test should put a folder first in PATH that holds a stand-in pulseaudio script which exits at once. It should set PULSE_SERVER to a known value, unset PULSE_CLIENTCONFIG, and expect the constructor to throw std::runtime_error. Afterwards PULSE_SERVER must hold the known value, PULSE_CLIENTCONFIG must still be unset, and the message must contain "the daemon exited". A script that writes a line to the file named in its --log-target argument would pin the log part too. The branch for a silent daemon takes the full 20 seconds, so I would leave it out of the regular run.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,8 +17,8 @@
 // The constructor writes the daemon's and the client's configuration, points PULSE_SERVER and
 // PULSE_CLIENTCONFIG at this server, starts the daemon and waits until pactl gets an answer. The
 // counts rely on the same two variables, and the destructor stops the daemon before it puts them
-// back. available() looks both programs up in PATH, so a test can ask before it constructs a
-// server.
+// back. A start that fails puts them back as well, and its exception carries the daemon's log.
+// available() looks both programs up in PATH, so a test can ask before it constructs a server.
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/bin:/bin");
@@ -44,6 +46,34 @@
         unsetenv(name);
 }
 
+// Runs undo at the end of the scope unless it was cleared before. A constructor that throws gets no
+// destructor call, so what it changed outside the object has to be undone this way.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) undo();
+    }
+};
+
+std::string logPath(const std::string& dir) {
+    return dir + "/daemon.log";
+}
+
+// What the daemon has logged so far; empty if it never opened its log.
+std::string readLog(const std::string& dir) {
+    std::ifstream file(logPath(dir));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The text of the exception for a failed start: the reason and the daemon's own words.
+std::string startFailure(const std::string& reason, const std::string& dir) {
+    const std::string log = readLog(dir);
+    return "the private sound server did not start: " + reason +
+           (log.empty() ? "; the daemon's log is empty" : "; the daemon's log says:\n" + log);
+}
+
 }  // namespace
 
 bool PrivateSoundServer::available() {
@@ -68,28 +98,40 @@
     }
     replaceEnv("PULSE_SERVER", "unix:" + socket, previousServer_, hadPreviousServer_);
     replaceEnv("PULSE_CLIENTCONFIG", dir + "/client.conf", previousConfig_, hadPreviousConfig_);
+    // Only after both calls: before them the previous values are not known yet.
+    Rollback environment{[this] {
+        restoreEnv("PULSE_SERVER", previousServer_, hadPreviousServer_);
+        restoreEnv("PULSE_CLIENTCONFIG", previousConfig_, hadPreviousConfig_);
+    }};
     daemon_ =
         ChildProcess({"pulseaudio", "-n", "-F", dir + "/server.pa", "--daemonize=no",
                       "--exit-idle-time=-1", "--use-pid-file=no", "--realtime=no",
-                      "--high-priority=no", "--log-target=stderr", "--log-level=error"},
+                      "--high-priority=no", "--log-target=file:" + logPath(dir),
+                      "--log-level=error"},
                      {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "PULSE_RUNTIME_PATH=" + dir + "/run",
                       "PULSE_STATE_PATH=" + dir + "/state"});
-    // The wait ends early if the daemon exits; the second running() check then turns that into the
+    // The wait ends early if the daemon exits; the second running() check then turns that into an
     // exception too.
-    if (!spinUntil(
-            [&] {
-                int status = -1;
-                runCommand({"pactl", "info"}, &status);
-                return status == 0 || !daemon_.running();
-            },
-            std::chrono::seconds(20)) ||
-        !daemon_.running()) {
-        throw std::runtime_error("the private sound server did not start");
+    const bool settled = spinUntil(
+        [&] {
+            int status = -1;
+            runCommand({"pactl", "info"}, &status);
+            return status == 0 || !daemon_.running();
+        },
+        std::chrono::seconds(20));
+    if (!daemon_.running()) throw std::runtime_error(startFailure("the daemon exited", dir));
+    if (!settled) {
+        // Stopped first, so that the log is complete when it is read.
+        daemon_.terminate();
+        throw std::runtime_error(startFailure("pactl got no answer in time", dir));
     }
+    environment.undo = nullptr;
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
     daemon_.terminate();
+    // The log is removed with the directory, so the errors in it are passed on here.
+    std::cerr << readLog(directory_.path());
     restoreEnv("PULSE_SERVER", previousServer_, hadPreviousServer_);
     restoreEnv("PULSE_CLIENTCONFIG", previousConfig_, hadPreviousConfig_);
 }
